The overlapping pages test says that the page behind shows its picture while the front one is live over it, but it checks only colours, and those look the same either way. Make the test verify which page is live, before and after the other page is brought to the front, and that both are live once they no longer overlap. Otherwise a covered page could stay live unnoticed.

The comment in OverlappingPagesStackInTreeOrder makes two claims: the covered page shows its picture, and the front page is live. The checks after it read only pixels through shownAt. A page's picture and its live widget have the same colour, so these checks establish the stacking order but not which page is live. Suppose the host left both widgets visible in the right order. Point (200, 240) would still be near 0x20a040 and point (40, 80) near 0xd02020, so the present checks would pass although the comment is wrong.

The fixture already has what is needed to tell the two states apart: shows says whether a container is visible, and asked says where it is meant to stand. I combine them in a helper, liveAt, which takes the expected frames and answers true only if the visible containers match them one for one. In the case above, the first page's visible container at (20, 60, 200, 200) is not among the expected frames, which hold only (120, 160, 180, 200), so liveAt answers false and the expectation fails. When the first container is hidden, only the second one matches and the answer is true.

I could instead index into layouts and call shows on each entry, but after bringSubviewToFront that would depend on whether the containers are reordered, and on the old widget pointers still being the right ones. Comparing frames avoids both assumptions, because the two pages never share a frame. I also ignore the order of the containers, since the pixel checks already cover stacking, and pages that do not overlap have no visible order to check.

Timing matters here. A covered page stays live until its fresh picture has arrived, as the alert test in this suite also expects, so an immediate check could fail for no good reason. I therefore put each liveAt check inside pump, which waits for the state to be reached. Hidden containers are skipped before their frame is compared, so where a hidden container stands does not matter.

The reverse direction needs a check too: a page that gave way should come back when nothing covers it. After the first page is brought to the front, the second is the covered one. Moving it to (120, 270, 180, 200) puts its top below the first page's bottom edge at 260, so both frames should be live. I then read two pixels. Point (140, 350) lies 20 points across and 80 down inside the moved page, a part that was covered before the move and that should be clear of the word at the top, so it should be near 0x20a040. Point (200, 240) still belongs to the first page and should stay near 0xd02020. The existing colour checks remain as they are, because they pin the stacking order that liveAt deliberately leaves out.

@@ -77,6 +77,20 @@
             float(height) };
     }
     static bool shows(GtkWidget* layout) { return gtk_widget_get_visible(layout); }
+    // Whether the pages live now are those at `frames`, one for each and no
+    // other, in any order (a page that shows its picture is not live).
+    bool liveAt(std::vector<gfx::Rect> frames) const
+    {
+        for (GtkWidget* layout : pages()) {
+            if (!shows(layout))
+                continue;
+            auto found = std::find(frames.begin(), frames.end(), asked(layout));
+            if (found == frames.end())
+                return false;
+            frames.erase(found);
+        }
+        return frames.empty();
+    }
 
     std::shared_ptr<web::WebView> loadedPage(const gfx::Rect& frame, const std::string& html, View& into)
     {
@@ -268,12 +282,23 @@
     // shows its picture; the front one is live over it.
     EXPECT_TRUE(pump([&] { settle(); return near(shownAt(200, 240), 0x20a040); })) << std::hex << shownAt(200, 240);
     EXPECT_TRUE(near(shownAt(40, 80), 0xd02020)) << std::hex << shownAt(40, 80);
+    EXPECT_TRUE(pump([&] { return liveAt({ second->frame() }); })) << "only the page in front is live";
 
     window().bringSubviewToFront(first.get());
     runLoop();
     host->flush();
     EXPECT_TRUE(pump([&] { settle(); return near(shownAt(200, 240), 0xd02020); })) << std::hex << shownAt(200, 240);
     EXPECT_TRUE(near(shownAt(280, 340), 0x20a040)) << std::hex << shownAt(280, 340);
+    EXPECT_TRUE(pump([&] { return liveAt({ first->frame() }); })) << "brought to the front, the other one is live";
+
+    // Moved out from under the front page, the one behind is live again too.
+    second->setFrame({ 120, 270, 180, 200 });
+    runLoop();
+    host->flush();
+    EXPECT_TRUE(pump([&] { return liveAt({ first->frame(), second->frame() }); })) << "apart, both pages are live";
+    // A place of the moved page that was covered before.
+    EXPECT_TRUE(pump([&] { settle(); return near(shownAt(140, 350), 0x20a040); })) << std::hex << shownAt(140, 350);
+    EXPECT_TRUE(near(shownAt(200, 240), 0xd02020)) << std::hex << shownAt(200, 240);
     first->removeFromSuperview();
     second->removeFromSuperview();
 }
